The frame, system configuration and link status tests leave room for real mistakes. The big-endian writers and short frames passed to `etherTypeOf` and `codeOf` are not covered, and neither are ports other than 1 and 2 in `portCode`. Most configuration flags are only checked all together, the auto-negotiation cases hardly test the tester's own abilities, and the link report is checked field by field. Please extend the tests to cover these cases, plus forced modes with a mismatched partner or a dead link. The existing checks must stay, and the library must not change.

These tests pin a byte format, so their value depends on how many wrong implementations they would reject. Reading them that way, I find several places where a plausible mistake passes. All of the work is in the test code: the functions already promise the behaviour I want to pin, and I only want expectations that follow from those promises or from checks that already stand.

The first gap is in the frame helpers. `FerroxFrame.h` declares `writeBe16` and `writeBe32` and promises that they do nothing when the span is too short for the field. That promise deserves a direct test, because a writer that stores half a field before noticing the end would damage a frame quietly. I use a six-byte array and compare all of it after each step, so a stray write next to the field fails as well as a wrong byte order.

The values make this concrete. Writing 0x1234 at offset 1 of six zero bytes must give 00 12 34 00 00 00. Writing 0x56789ABC at offset 2 then overwrites the 34 and fills the array exactly to its end, giving 00 12 56 78 9A BC. After that, a 16-bit write at offset 5, a 32-bit write at offset 3 and a 32-bit write at offset 100 must all leave the array as it is. Offsets 5 and 3 are the first ones that do not fit, so they catch an off-by-one bound.

`etherTypeOf` and `codeOf` need the same care at their boundaries. The EtherType occupies bytes 12 and 13, and the code occupies bytes 14 and 15. A 13-byte prefix of a built header must therefore give an empty optional for the EtherType, while 14 bytes give 0xFFAC. For the code, 14 and 15 bytes must give an empty optional, and 16 bytes must give 0x8118. The 14-byte prefix is the interesting one, because one field is complete there and the other has not started.

`portCode` is currently checked for ports 1 and 2 only. An implementation that added 0x100 for every port other than 1 would satisfy all three checks in that test, although the helper is documented to change the code for port 2 alone. Ports 0 and 3 with base code 0x800D should both return 0x800D, which rejects that version from below and from above.

In the configuration table, the "FPGA load" case sets the field to 1 and expects 0x20. The rule is that any non-zero value raises the bit, so I want the same result for 0x8000. That value has nothing in its low byte, so code that narrowed the field to eight bits or tested only its lowest bit would produce 0x00 and fail, whereas the present case lets both mistakes through.

The "every flag" case has a different weakness. It expects 0x3B and 0xCF with all fields set, so it sees only the union of the bits. If `tapFlagA` raised both 0x02 and 0x01 while `tapFlagB` raised neither, the union would still be 0x3B. I therefore want each of the eleven flags set alone in mode 1, which is known to add no bit of its own. Each frame must show exactly one bit in bytes 16 and 17, that bit must not have appeared before, and the bits collected at the end must be 0x3BCF.

I considered giving an explicit expected mask for each flag instead. The existing expectations fix the bit for `fpgaLoad`, but they do not say which bit belongs to `flag1` or `flag9`, and I do not want to invent an assignment in a test. Counting bits and checking for overlap relies only on each field having its own bit. The limit is that two flags with their bits swapped would still pass, so the mapping itself should be pinned only once it is confirmed against the tester's documentation.

For auto-negotiation, the "auto 100 half" and "auto 10 full" cases use the same value for `r4` and `r5`, and "auto 10 half" is limited by the partner. A decoder that picked the speed from `r5` alone would get all of them right. Keeping `r5` at 0x41E1 and lowering `r4` exposes it: with `r4` at 0x00E1 the shared value is 0x00E1 and the status must be 6, but such a decoder would return 7. With 0x0061 and 0x0021 in `r4`, the expected statuses are 5 and 4.

The forced cases need similar crossing. Forced 100 half should reject a partner that offers only 0x0020, and forced 10 full should reject one that offers only 0x0080; both give 0xFF. The existing rejection of a 10 half link does not prove that the other speed and duplex combinations check the matching bit. I also include forced 100 full with 0x0080 present but `r1` at zero, because a dead link must give 0xFF even when the mode would otherwise fit.

The link report is only 18 bytes long, yet the present checks read individual fields from it. `FerroxLinkStatus.h` states that bytes 0 to 11 are zero, so the whole array is determined by the port and the status. Comparing complete arrays for port 1 with status 7 and port 2 with status 0xFF covers the zero prefix, the EtherType, the code and the status in one step. The field checks remain useful because their failures are easier to read.

Finally, the file calls `std::all_of` while its own include list names only the project headers and gtest, so it depends on another header bringing in `<algorithm>`. The new checks also need `std::array`, `std::popcount` and `std::span`. I include those four standard headers directly. `<bit>` and `<span>` need C++20, which the project already requires, since `FerroxFrame.h` uses `std::span`.

@@ -5,6 +5,11 @@
 #include "FerroxAPI/FerroxSysConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 namespace {
 
@@ -17,6 +22,18 @@
                                        0x11, 0x11, 0x11, 0x11, 0xFF, 0xAC, 0x81, 0x18};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), f.begin()));
     EXPECT_TRUE(std::all_of(f.begin() + 16, f.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(FerroxFrame, EtherTypeAndCodeNeedTheirLastByte) {
+    ferrox::FrameBuffer f{};
+    ferrox::buildHeader(f, 0x8118);
+    const std::span<const std::uint8_t> frame(f);
+    // The EtherType ends with byte 13 and the code with byte 15.
+    EXPECT_FALSE(ferrox::etherTypeOf(frame.first(13)).has_value());
+    EXPECT_EQ(ferrox::etherTypeOf(frame.first(14)), 0xFFAC);
+    EXPECT_FALSE(ferrox::codeOf(frame.first(14)).has_value());
+    EXPECT_FALSE(ferrox::codeOf(frame.first(15)).has_value());
+    EXPECT_EQ(ferrox::codeOf(frame.first(16)), 0x8118);
 }
 
 TEST(FerroxFrame, ByteOrderHelpers) {
@@ -37,6 +54,27 @@
     EXPECT_EQ(ferrox::portCode(0x800D, 2), 0x810D);
     // The 0x100 is added whatever the base code, as the 0x400D case shows.
     EXPECT_EQ(ferrox::portCode(0x400D, 2), 0x410D);
+    // Any port but 2 keeps the base code.
+    EXPECT_EQ(ferrox::portCode(0x800D, 0), 0x800D);
+    EXPECT_EQ(ferrox::portCode(0x800D, 3), 0x800D);
+}
+
+TEST(FerroxFrame, WritersFillTheWholeFieldOrNothing) {
+    using Bytes = std::array<std::uint8_t, 6>;
+    Bytes b{};
+    ferrox::writeBe16(b, 1, 0x1234);
+    EXPECT_EQ(b, (Bytes{0x00, 0x12, 0x34, 0x00, 0x00, 0x00}));
+    // Offset 2 is the last one where four bytes fit into six.
+    ferrox::writeBe32(b, 2, 0x56789ABCu);
+    const Bytes full = {0x00, 0x12, 0x56, 0x78, 0x9A, 0xBC};
+    EXPECT_EQ(b, full);
+    // A write that would run past the buffer leaves every byte alone.
+    ferrox::writeBe16(b, 5, 0xFFFF);
+    EXPECT_EQ(b, full);
+    ferrox::writeBe32(b, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(b, full);
+    ferrox::writeBe32(b, 100, 0xFFFFFFFFu);
+    EXPECT_EQ(b, full);
 }
 
 TEST(FerroxSysConfig, EveryNonZeroFieldRaisesItsBit) {
@@ -53,6 +91,7 @@
         {"PG", {.mode = 2}, 0x80, 0x00},
         {"PL", {.mode = 3}, 0x40, 0x00},
         {"FPGA load", {.mode = 1, .fpgaLoad = 1}, 0x20, 0x00},
+        {"FPGA load, high bit only", {.mode = 1, .fpgaLoad = 0x8000}, 0x20, 0x00},
         {"every flag", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7}, 0x3B, 0xCF},
     };
     for (const Case& c : cases) {
@@ -64,6 +103,27 @@
         EXPECT_EQ(f[17], c.b17);
         EXPECT_TRUE(std::all_of(f.begin() + 18, f.end(), [](std::uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(FerroxSysConfig, EachFlagAloneRaisesOneBitOfItsOwn) {
+    // Mode 1 adds no bit, so whatever shows up in bytes 16 and 17 comes from the flag.
+    const ferrox::FerroxSysConfig configs[] = {
+        {.mode = 1, .flag1 = 1},    {.mode = 1, .flag2 = 1},    {.mode = 1, .flag3 = 1},
+        {.mode = 1, .fpgaLoad = 1}, {.mode = 1, .flag5 = 1},    {.mode = 1, .tapFlagA = 1},
+        {.mode = 1, .tapFlagB = 1}, {.mode = 1, .flag8 = 1},    {.mode = 1, .flag9 = 1},
+        {.mode = 1, .flag10 = 1},   {.mode = 1, .flag11 = 1},
+    };
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < std::size(configs); ++i) {
+        SCOPED_TRACE(i);
+        ferrox::FrameBuffer f{};
+        ferrox::buildSysConfigFrame(configs[i], f);
+        const unsigned bits = ferrox::readBe16(f, 16).value_or(0);
+        EXPECT_EQ(std::popcount(bits), 1);
+        EXPECT_EQ(bits & seen, 0u);
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0x3BCFu);
 }
 
 TEST(FerroxLinkStatus, Decode) {
@@ -82,6 +142,9 @@
         {"auto 100 half", 0x1000, 0x0004, 0x00E1, 0x00E1, 6},
         {"auto 10 full", 0x1000, 0x0004, 0x0061, 0x0061, 5},
         {"auto 10 half", 0x1000, 0x0004, 0x01E1, 0x0021, 4},
+        {"auto 100 half, own side limits", 0x1000, 0x0004, 0x00E1, 0x41E1, 6},
+        {"auto 10 full, own side limits", 0x1000, 0x0004, 0x0061, 0x41E1, 5},
+        {"auto 10 half, own side limits", 0x1000, 0x0004, 0x0021, 0x41E1, 4},
         {"auto selector bits only", 0x1000, 0x0004, 0x0001, 0x0001, 0xFF},
         {"auto nothing in common", 0x1000, 0x0004, 0x0000, 0x41E1, std::nullopt},
         {"forced 100 full", 0x2100, 0x0004, 0, 0x0080, 3},
@@ -90,6 +153,9 @@
         {"forced 10 full", 0x0100, 0x0004, 0, 0x0020, 1},
         {"forced 10 half", 0x0000, 0x0004, 0, 0x0020, 0},
         {"forced 10 half, partner lacks it", 0x0000, 0x0004, 0, 0x0080, 0xFF},
+        {"forced 100 half, partner only has 10", 0x2000, 0x0004, 0, 0x0020, 0xFF},
+        {"forced 10 full, partner only has 100", 0x0100, 0x0004, 0, 0x0080, 0xFF},
+        {"forced 100 full, link down", 0x2100, 0x0000, 0, 0x0080, 0xFF},
         {"restart bit set", 0x2300, 0x0004, 0, 0x0080, 0xFF},
     };
     for (const Case& c : cases) {
@@ -107,6 +173,11 @@
     EXPECT_EQ(ferrox::codeOf(ferrox::buildLinkReport(2, 0xFF)), 0x0410);
     // Port 1 gets 0x0400, while ports 2 and 0 both get 0x0410.
     EXPECT_EQ(ferrox::codeOf(ferrox::buildLinkReport(0, 0xFF)), 0x0410);
+    // The address bytes 0 to 11 stay zero, so port and status settle the whole report.
+    using Report = std::array<std::uint8_t, ferrox::kLinkReportBytes>;
+    EXPECT_EQ(r1, (Report{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xAC, 0x04, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(ferrox::buildLinkReport(2, 0xFF),
+              (Report{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xAC, 0x04, 0x10, 0x00, 0xFF}));
 }
 
 }  // namespace
